A scenario has no way to say that a group of lines happens several times, so a long burst of taps and waits must be written out line by line, which is tedious and easy to get wrong. Let a scenario wrap lines in `repeat TIMES` and `end`, with nesting allowed, so that the enclosed commands run that many times in order, each keeping its own line number. A bad count, a `repeat` without its `end`, a stray `end`, or repeats that take the scenario past 100000 commands must be refused with the line number. Existing scenarios must parse as before.

Today `Scenario::parse` turns each line that is neither blank nor a comment into exactly one entry of `scenario.lines`. It hands the words to `parseCommand` and pushes the result together with the line number. There is no notion of a block, so a scenario that needs the same tap and wait fifty times has to contain those lines fifty times. Changing one coordinate then means changing fifty lines, and one missed copy quietly gives a different scenario.

Take a text of four lines: `repeat 3`, `tap 10 20`, `wait 1`, `end`. At present `parseCommand` has no match for the first word, `expectation` finds no usage for it either, and the parse stops with `line 1: unknown command "repeat"`. What I want from the same text is six commands, tap and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

I want to solve this during the parse and not while the scenario runs. `Command` is a variant declared in the header, so a repeat command of its own would need a new alternative there, and everything that visits the variant would probably have to learn about it. If the parser unrolls the block instead, callers still receive a flat list of `ScenarioLine` values of the kinds they already handle. The simulator, the monkey and the camera bench all go through `Scenario::parse`, so none of them needs a new interface.

A second option is to repeat the raw text of the block and parse it again on each round. That would need a separate mapping back to the line numbers of the file, and it would parse identical lines many times. Parsing each line once and copying the finished commands avoids both problems, because a `ScenarioLine` already carries its number and a copy keeps it.

For the state I need a stack of open repeats. Each entry holds the line of the `repeat`, the count, and the size of `scenario.lines` at the moment the block opens. When `end` arrives, the block is everything from that index to the back of the vector. Nesting then needs no extra code: an inner block is already unrolled when the outer `end` is reached, so the outer block simply copies the longer run.

The copying can be one loop that appends `lines[repeat.first + i]` for `i` from 0 up to the block length times the additional rounds. Once `i` passes the original block it reads the copies just made, which have the same period, so the order stays right. I leave out a `reserve` call for the exact size, because a text with very many small repeats could then reallocate at every `end`, whereas `push_back` keeps its amortised growth.

Nesting makes the size grow multiplicatively, so a few short lines could ask for an enormous vector. I therefore cap the result at 100000 commands. The check has to come before any copying, and it should not multiply first, since the product could overflow on a small `size_t`. Dividing the remaining room by the number of additional rounds and comparing the block length with the quotient is exact for whole numbers.

As an example, `repeat 1000`, `repeat 1000`, `shutter`, `end`, `end` first grows to 1000 commands at the inner `end`. At the outer `end` there is room for 99000 more and 999 rounds to add, which allows a block of at most 99 commands, and the block has 1000. The parse is refused at line 5, and the message names line 1 as the repeat in question. Under the present code the same text fails at line 1 as an unknown command.

The cap must not touch scenarios that use no repeat. A file with more than 100000 plain lines parses today, because nothing around the `push_back` limits the count. I keep that by checking only when a repeat closes, and by treating the room as zero when the list is already over the limit. A `repeat 1` copies nothing, so it returns before the check, which also keeps the division away from zero.

The count is read with `integer`, so `repeat 2.5` and `repeat 3x` are refused, and I restrict it to the range from 1 to 100000. I refuse zero because a block that never runs looks more like a mistake than an intention. A block with no commands in it is harmless and gives nothing, so I accept it and do not invent another error for it.

There are two ways to get the pairing wrong. An `end` with no open repeat is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the innermost open repeat, because the last line of the file would tell the author little. This also settles what happens where a caller parses single lines, as the camera bench appears to do: a lone `repeat 3` is still an error there, now with a message that says the end is missing.

The error text is built inline in `parse` today, and I now need it in several places. I move it into a small helper that keeps the wording for a known command and for an unknown one, on top of another helper that prefixes the line number. Both words also get an entry in `kUsages`, so `repeat 0` is answered with what `repeat` expects and `end 2` with `expects nothing`. Existing messages stay character for character the same; only lines that start with `repeat` or `end` get different ones, and those were errors before.

One consequence deserves attention. All rounds share the same line numbers, so a failure in the third round points at the right line but does not say which round it was. I think the line is the useful part, and adding a round would mean changing `ScenarioLine`. It still has to be checked that no consumer assumes strictly increasing numbers, and a block that writes a screenshot will probably write the same file name in each round.

Tests should pin the six commands and their numbers from the first example, and a nested case such as `repeat 2` around `shutter` and a `repeat 3` of `volume up`, which gives eight commands. They should also cover counts of 0, 1 and 100000 around a single command, the refusal at the outer `end` above, a stray `end`, a missing `end`, and an empty block. A bad line inside a block should still be reported once, at its own number, even when the `end` is missing as well. One plain scenario compared before and after would confirm that nothing else moves.

@@ -4,8 +4,11 @@
  * and the first word picks a parser that checks the count, kind and range of the words after it.
  * Texts that may hold spaces (a string setting, a cell's text, an expected text or log text, a
  * setting's expected value) are cut from the raw line by restOfLine rather than rebuilt from the
- * words. The first line that does not parse stops the whole parse with a ScenarioError. For a
- * known command, its message quotes the line together with what kUsages says that command expects.
+ * words. The lines between "repeat TIMES" and its "end" are parsed once, and their commands go into
+ * the scenario TIMES times; repeats may be nested. The first line that does not parse stops the
+ * whole parse with a ScenarioError, and so does a repeat or an end that lacks the other. When a
+ * known command has the wrong words after it, the message quotes the line together with what
+ * kUsages says that command expects.
  */
 #include "Scenario.h"
 
@@ -147,6 +150,8 @@
     { "unlock", "nothing" },
     { "lock-camera", "nothing" },
     { "home", "nothing" },
+    { "repeat", "TIMES (a whole number from 1 to 100000)" },
+    { "end", "nothing" },
     { "expect",
         "view CLASS[#TAG], no view CLASS[#TAG], text TEXT, no text TEXT, photos N, movies N (whole numbers from 0), "
         "setting KEY VALUE, no setting KEY (KEY one word), or log TEXT" },
@@ -159,6 +164,20 @@
             return usage.expects;
     }
     return nullptr;
+}
+
+// An error at one line of the scenario; the message starts with the line's number.
+ScenarioError errorAt(int number, const std::string& what)
+{
+    return ScenarioError { number, "line " + std::to_string(number) + ": " + what };
+}
+
+// The error for a line whose words are not what its command expects, or whose command is unknown.
+ScenarioError refusedLine(int number, std::string_view line, const std::vector<std::string>& w)
+{
+    if (const char* expects = expectation(w[0]))
+        return errorAt(number, w[0] + " expects " + expects + ", got \"" + std::string(line) + "\"");
+    return errorAt(number, "unknown command \"" + w[0] + "\"");
 }
 
 std::optional<Command> parseSetting(std::string_view line, const std::vector<std::string>& w)
@@ -335,6 +354,44 @@
     if (kelvin < kLowestKelvin || kelvin > kHighestKelvin || std::fabs(stops) > kLightStopsRange)
         return std::nullopt;
     return command::Light { false, kelvin, stops };
+}
+
+// The most commands a scenario may reach by repeating: nested repeats multiply, so a few short
+// lines could otherwise fill the memory. Scenarios without repeats are not limited.
+constexpr size_t kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number;   // the line of the repeat itself
+    int times;
+    size_t first; // where the block's first command is, or will be, in Scenario::lines
+};
+
+// repeat TIMES
+std::optional<int> repeatTimes(const std::vector<std::string>& w)
+{
+    auto times = w.size() == 2 ? integer(w[1]) : std::nullopt;
+    if (!times || *times < 1 || static_cast<size_t>(*times) > kMostCommands)
+        return std::nullopt;
+    return times;
+}
+
+// Appends the rounds of the block after its first, which is already at the end of lines. Returns
+// false, with lines unchanged, when the scenario would grow past kMostCommands.
+bool unrollRepeat(std::vector<ScenarioLine>& lines, const OpenRepeat& repeat)
+{
+    size_t length = lines.size() - repeat.first;
+    size_t rounds = static_cast<size_t>(repeat.times) - 1;
+    if (rounds == 0)
+        return true;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    size_t room = lines.size() < kMostCommands ? kMostCommands - lines.size() : 0;
+    if (length > room / rounds)
+        return false;
+    // Past the first round, this reads the copies it has just made, which are in the same order.
+    for (size_t i = 0; i < length * rounds; ++i)
+        lines.push_back(lines[repeat.first + i]);
+    return true;
 }
 
 std::optional<Command> parseCommand(std::string_view line, const std::vector<std::string>& w)
@@ -459,6 +516,8 @@
 std::variant<Scenario, ScenarioError> Scenario::parse(std::string_view text)
 {
     Scenario scenario;
+    // The innermost open repeat is last; an end closes that one.
+    std::vector<OpenRepeat> openRepeats;
     int number = 0;
     size_t start = 0;
     // The <= reads a last line that has no newline; text that ends in a newline yields one extra
@@ -481,18 +540,35 @@
         // comment: "tap 1 2 # note" is read as a tap with extra words and is refused.
         if (w.empty() || w[0][0] == '#')
             continue;
+        // repeat and end only shape the list of commands; neither becomes a command itself.
+        if (w[0] == "repeat") {
+            auto times = repeatTimes(w);
+            if (!times)
+                return refusedLine(number, line, w);
+            openRepeats.push_back({ number, *times, scenario.lines.size() });
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1)
+                return refusedLine(number, line, w);
+            if (openRepeats.empty())
+                return errorAt(number, "end closes no repeat");
+            const OpenRepeat& repeat = openRepeats.back();
+            if (!unrollRepeat(scenario.lines, repeat))
+                return errorAt(number, "the repeat from line " + std::to_string(repeat.number)
+                        + " takes the scenario past " + std::to_string(kMostCommands) + " commands");
+            openRepeats.pop_back();
+            continue;
+        }
         auto command = parseCommand(line, w);
-        if (!command) {
-            std::string message = "line " + std::to_string(number) + ": ";
-            if (const char* expects = expectation(w[0]))
-                message += w[0] + " expects " + expects + ", got \"" + std::string(line) + "\"";
-            else
-                message += "unknown command \"" + w[0] + "\"";
-            return ScenarioError { number, message };
-        }
-        // Each command keeps its line number.
+        if (!command)
+            return refusedLine(number, line, w);
+        // Each command keeps its line number, in every round of a repeat.
         scenario.lines.push_back({ number, std::move(*command) });
     }
+    // Reported at the repeat, since the end of the text says little about which one is open.
+    if (!openRepeats.empty())
+        return errorAt(openRepeats.back().number, "repeat has no end");
     return scenario;
 }
 
